The tree format ignores the `fAll` option. It names objects by their short label whether or not all keys are asked for, so objects that differ in another key look alike, and an unlinked one can go missing because a linked one has the same label.

With `fAll`, show each object by its path without host and namespace, parts indented two columns below their owner. Continue a path wider than `fWidth` after a comma, four columns further in. List an object as unlinked unless that same path is in the tree. Without `fAll`, the output stays as it is.

The tree format receives a `TFormatOptions`, but the lines that name objects do not look at it. `Add` stores `PathLabel(instance.fPath)` for whatever is not a link, `Finish` hands the linked objects to `AssociationTree`, and `Unlinked` prints the stored labels. `PathLabel` returns the class and the values of the keys that tell its instances apart. The option `fAll` is documented as asking for the keys that repeat the class's and the system's name as well, and those are the keys a label is meant to leave out. A user who asks for all keys therefore gets the same tree as one who does not.

There is a second consequence, because the label also serves as identity. `AddLabels` collects the labels of everything in the tree, and `Unlinked` skips each stored label that is in this set. If two objects have the same label and one of them is linked, the other appears nowhere. For the short form that is tolerable, since the two lines would read the same anyway. Once all keys are asked for, it would be wrong to drop an object whose full path differs.

So I want a single place that decides what an object is called, and I want both the output and the comparison to use it. `NameOf` returns `PathLabel(path)` without `fAll`, and `Printable(LocalPath(path))` with it. `LocalPath` removes host and namespace and is documented to give the path as an instance of the same object has it. That is what I need when one path comes from an association's reference and the other from the instance itself. Whether it also evens out a different order of keys still has to be checked. If it does not, such an object would appear both in the tree and in the list.

`Printable` matters for two reasons. A path holds text from devices and vendors, which must not steer a terminal. The names are also kept in one string, a line each, and read back with `std::getline`, so a raw line feed inside a key would split one name into two. `Printable` turns a line feed into an escape, which keeps the storage sound. I do not wrap `PathLabel` in it, because the present lines print its result directly and the short form must not change.

The linked part needs its own walk. `AssociationTree` takes only the objects and an indent, so it has no way to learn that full paths are wanted, and its signature is not mine to change here. Rewriting its finished text by searching for labels would be fragile, particularly where two labels are equal. `Linked` therefore delegates to `AssociationTree` without `fAll`. With `fAll` it recurses over `fParts` and indents each level by two columns. The result of `GetObjects` is used as it is, so what stands below what does not depend on the option.

Full paths are long, and `fWidth` is the width of a line of text, so I break them. `Folded` breaks at blanks, and a path often has none between its keys, so it is a poor fit. `NameLines` instead splits after commas and starts a further line, four columns deeper than the object, when the next piece would exceed the width. Four columns keep a continuation apart from a part, which is only two columns deeper. The comma stays at the end of its line, so no character of the name is lost.

Take the path `LNX_NetworkPort.CreationClassName="LNX_NetworkPort",DeviceID="eth0",SystemCreationClassName="LNX_ComputerSystem",SystemName="host1"` for an unlinked port, and assume that `LocalPath` returns it as it stands. Today the list shows `LNX_NetworkPort eth0`, with or without `fAll`. With `fAll` and a width of 80, the new first line ends after `DeviceID="eth0",` at 68 columns, because the next piece has 45 columns and would bring it to 113. The second line has four blanks, that piece and `SystemName="host1"`, which makes 67 columns.

Now let a second port differ only in `SystemName="host2"`, and let an association link the first one. Both labels are probably `LNX_NetworkPort eth0`, so the present comparison finds the second port's label in the set and leaves it out. With `fAll` the set holds the path that ends in `"host1"`, the stored name ends in `"host2"`, and the second port is listed.

Some edge cases follow from the loop. A single piece wider than the width stays whole, since there is no comma to break at. The check `line != indent` prevents an empty first line when the very first piece is too wide. A line of exactly `fWidth` columns is allowed, because the comparison is a strict greater-than. A comma inside a quoted value can also become a break; the text remains complete, and I accept that rather than parse the path's quoting.

`Add` runs both for a stream and for a whole document, so storing the name there covers both ways. The stored string now holds paths in one mode and labels in the other, so I call it `fNames`, and `AddLabels` becomes `AddNames`. It can no longer be static, because the name depends on the options. Full paths take more memory than labels until the end, but still no property besides the path is held.

Tests should pin down that the output without `fAll` is unchanged, for a linked and for an unlinked object. With `fAll` they should check a linked part at two columns, a path that is broken at the width, and two objects with equal labels of which only one is linked. The last case is worth running through `BeginStream` as well as through `Finish` alone.

@@ -14,6 +14,7 @@
 
 // Devices below what they belong to, then what no association names. The last instance may decide where the first one
 // belongs, so the tree is written at the end; until then the names and the links are held, and no other property.
+// An object is called by its label; with fAll by its path, which has all of its keys.
 class TTreeFormat : public IFormat, public IInstanceSink
 {
   public:
@@ -30,7 +31,7 @@
     void Add(const TClassRecord& each, const TInstanceRecord& instance) override
     {
         if (!each.fIsAssociation || !fLinks.Add(each, instance)) {
-            fLabels += PathLabel(instance.fPath) + "\n";
+            fNames += NameOf(instance.fPath) + "\n";
         }
         fIsEmpty = false;
     }
@@ -45,10 +46,16 @@
             return MakeTableFormat(fOptions, nullptr)->Finish(document);
         }
         const std::vector<TLinkedObject> objects = fLinks.GetObjects();
-        return AssociationTree(objects, "") + partial + Unlinked(objects);
+        return Linked(objects, "") + partial + Unlinked(objects);
     }
 
   private:
+    // Returns: what the object of the path is called, in one line. Objects of one name are taken for the same.
+    std::string NameOf(const std::string& path) const
+    {
+        return fOptions.fAll ? Printable(LocalPath(path)) : PathLabel(path);
+    }
+
     void AddInstances(const TDocument& document)
     {
         for (const TProviderRecord& provider : document.fProviders) {
@@ -69,23 +76,58 @@
         return lines;
     }
 
-    std::string Unlinked(const std::vector<TLinkedObject>& objects) const
+    // Returns: the objects, each above its parts. indent goes before each line.
+    std::string Linked(const std::vector<TLinkedObject>& objects, const std::string& indent) const
     {
-        std::set<std::string> linked;
-        AddLabels(objects, linked);
+        if (!fOptions.fAll) {
+            return AssociationTree(objects, indent);
+        }
         std::string lines;
-        std::istringstream labels(fLabels);
-        for (std::string label; std::getline(labels, label);) {
-            lines += linked.count(label) == 0 ? label + "\n" : "";
+        for (const TLinkedObject& object : objects) {
+            lines += NameLines(NameOf(object.fPath), indent);
+            lines += Linked(object.fParts, indent + "  ");
         }
         return lines;
     }
 
-    static void AddLabels(const std::vector<TLinkedObject>& objects, std::set<std::string>& labels)
+    // Returns: the name as text; a path that is wider than a line goes on after a comma, further to the right than the
+    // parts of the object.
+    std::string NameLines(const std::string& name, const std::string& indent) const
+    {
+        if (!fOptions.fAll) {
+            return indent + name + "\n";
+        }
+        std::string lines;
+        std::string line = indent;
+        std::istringstream keys(name);
+        for (std::string key; std::getline(keys, key, ',');) {
+            key += keys.eof() ? "" : ",";
+            if (line != indent && ColumnCount(line + key) > fOptions.fWidth) {
+                lines += line + "\n";
+                line = indent + "    ";
+            }
+            line += key;
+        }
+        return lines + line + "\n";
+    }
+
+    std::string Unlinked(const std::vector<TLinkedObject>& objects) const
+    {
+        std::set<std::string> linked;
+        AddNames(objects, linked);
+        std::string lines;
+        std::istringstream names(fNames);
+        for (std::string name; std::getline(names, name);) {
+            lines += linked.count(name) == 0 ? NameLines(name, "") : "";
+        }
+        return lines;
+    }
+
+    void AddNames(const std::vector<TLinkedObject>& objects, std::set<std::string>& names) const
     {
         for (const TLinkedObject& object : objects) {
-            labels.insert(PathLabel(object.fPath));
-            AddLabels(object.fParts, labels);
+            names.insert(NameOf(object.fPath));
+            AddNames(object.fParts, names);
         }
     }
 
@@ -93,7 +135,7 @@
     bool fIsStreaming = false;
     bool fIsEmpty = true;
     TLinks fLinks;
-    std::string fLabels; // of all other instances, a line each
+    std::string fNames; // of all other instances, a line each
 };
 
 } // namespace
